Once a line of a table has been set, it holds its own string for good, even when a later call writes back exactly what the file's text has there. The same goes for a line that is deleted and then inserted again. One reverted edit therefore leaves the table permanently looking edited to readers that split lines in place. A line written back as the shared text has it, next to a neighbour that still lies there, should count as lying in that text again. Setting a line to its present content, or setting one out of range, should leave the list untouched, including its widest-line count.

A `LineList` stores each line as a 64-bit reference: either a byte offset into the shared `text_`, or a slot in `own_` marked by `OwnBit`. `Add`, `Insert` and `Set` always take the second form, because each passes its argument straight to `Own`. None of them asks whether the shared text already holds that line at that place.

The effect is that an edit cannot be taken back completely. Take the text "A,1\r\nB,2\r\nC,3\r\n", whose lines start at 0, 5 and 10. `Set(1, "B,9")` frees nothing, because line 1 was an offset, and stores a slot reference. `Set(1, "B,2")` then frees that slot and immediately takes it again. The list reads exactly like the file again, yet line 1 still owns a string.

This matters because the class tells its readers about the difference. `InText` answers false for a line that owns its text, and `AllInText` is false while a single slot is in use. The table loading code asks `InText` line by line, so it probably takes a slower route for a line that has no offset. One reverted cell should not cost a table its in-place reading.

`Set` has a related weakness. It clears `widestKnown_` before it checks the index, so a call with an index past the end throws the count away and then returns without doing anything. Setting a line to the content it already has also drops the count, and moves the line out of the text as well. In both cases no line has changed, so I want `Set` to return before it touches anything.

The original offset is gone once a reference is overwritten, so it has to be recovered. I could remember it next to each slot, but that needs new state in the class and in the pool, and it would not help a deleted line, whose slot or offset disappears with it. Searching the whole text for the string is out of the question for a large file, and could also land on an equal line somewhere else. The neighbours give the answer cheaply: if the line above lies in the text, the line that follows it there is the natural candidate.

The line above is not enough on its own. Suppose lines 1 and 2 of the example are both edited and then reverted, the last edit first. When line 2 is set back to "C,3", line 1 still owns its text and offers no offset. So I also look from below: the candidate then ends right before the next line's start, or at the end of the text when no line follows. Here the end is 15. Stepping back over LF and CR gives 13, and taking off the three characters of "C,3" gives 10, which is the old offset. Line 1 is then found from line 0.

Looking backwards needs no search for the start of the line, because the length of the wanted line is known. `StartBefore` subtracts it and checks that the result is either 0 or comes right after a line break. Without that check, "3" would match the tail of "C,3". In the other direction `NextStart` uses `LineEnd` and then passes a CR, an LF or a CR LF pair, so an empty line between two LF characters is not skipped.

Whichever side proposes an offset, `LineIs` has the last word: it compares the text from that offset up to its `LineEnd` with the whole string. A wrong guess can therefore never change what a line reads as. The comparison also settles two awkward inputs. A string with a CR or LF inside it never matches, since `LineEnd` stops at the break, and so it keeps its own slot. An offset at the very end of the text is rejected, because a final line break does not start another line; an empty line appended after it remains an owned one.

The first and last positions need a rule too. At index 0 there is no line above, so the start of the text serves as the candidate. When header lines have been moved out of the list, that candidate is usually the old header and does not match, and the attempt from below then still finds the right place. A list without shared text is turned away at once, so lists built only with `Add` pay one pointer test.

Duplicated rows deserve care. Inserting "B,2" at index 1 of the untouched example proposes offset 5, which is already line 1's own offset. Equal offsets would still read correctly, but I prefer adjacent in-text lines to stay in file order, so a candidate has to lie before the in-text line below and after the in-text line above. Here 5 is not less than 5, and the candidate from below is 0, which is not greater than 0, so the copy gets its own slot. I check only the immediate neighbours. Walking across a long run of owned lines at each call could become quadratic when many edits are reverted, and the text comparison already guarantees the content.

`Insert` is where a deleted line comes back, so it asks the same question with `i` as the position of the line that will follow. `Set` passes `i + 1`, since line `i` itself is being replaced. `Add` is an insertion at the end, and I let it call `Insert`, so that a removed last line can return to the text too without a third copy of the logic. The lookup has to be finished before `Own` moves the string away, and in `Set` also before the old reference is replaced.

The widest-line count stays simple. A `Set` that changes content, an `Insert` and an `Add` still clear `widestKnown_`, even when the line goes back into the text. The list does not remember whether every edit since the count has been taken back, and the declared promise covers only lines that have not changed since the text was assigned. Only the two calls that change nothing keep it.

`MoveFrontTo` sends lines through `Add` when it cannot pass an offset on, so such a line may now find its place in the receiving list's block. Its comment says these lines are copied, which is no longer the whole story, so I correct it together with the summary at the top. The class description in the header says that lines set or added later hold their own text; this becomes the general rule with an exception, and its wording can be loosened separately. The lookup itself can be a few local functions over the public readers, which leaves the class declaration as it is.

Tests should pin down the example: after the edit and its reversal, `InText(1, offset)` is true with offset 5, and `AllInText` is true. They should also cover two adjacent edits reverted in reverse order, a line deleted and inserted again, LF-only text, and a duplicated row that keeps its own text. For the count, a `Set` with equal content and one out of range should leave `WidestLine` answering true, while a `Set` with new content makes it answer false.

@@ -3,8 +3,9 @@
  * a slot in own_ that holds an edited or added line; otherwise the number is the line's byte
  * offset in the shared text_. Readers and edits call Settle first, so a maker left by MakeLater
  * fills the list before it is used. The AssignText overloads end in one that clears the list and
- * takes the line starts found by a LineScan. Edits drop the widest-line count instead of updating
- * it.
+ * takes the line starts found by a LineScan. A line written as the shared text has it next to one
+ * of its neighbours takes its offset there again instead of a slot. Edits drop the widest-line
+ * count instead of updating it; a Set that changes nothing keeps it.
  */
 #include "tables/linelist.h"
 
@@ -13,6 +14,75 @@
 
 #include "core/bytescan.h"
 #include "tables/linescan.h"
+
+namespace {
+
+// Whether a line of the text starts at offset and reads as line. No line starts at the text's end.
+bool LineIs(std::string_view text, size_t offset, std::string_view line)
+{
+    if (offset >= text.size())
+        return false;
+    const char *p = text.data() + offset;
+    const char *end = LineEnd(p, text.data() + text.size());
+    return std::string_view(p, static_cast<size_t>(end - p)) == line;
+}
+
+// Where the line after the one at offset starts; the text's size when there is none.
+size_t NextStart(std::string_view text, size_t offset)
+{
+    const char *end = LineEnd(text.data() + offset, text.data() + text.size());
+    size_t at = static_cast<size_t>(end - text.data());
+    // One break is passed: CR, LF or CR LF.
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
+// Where a line of the given length starts that ends right before offset (the start of the next
+// line, or the text's size); npos when no line starts there.
+size_t StartBefore(std::string_view text, size_t offset, size_t length)
+{
+    size_t end = offset;
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    if (length > end)
+        return std::string_view::npos;
+    const size_t start = end - length;
+    if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r')
+        return std::string_view::npos;
+    return start;
+}
+
+// Finds the line that is to stand at i, before the present line next, in the list's shared text: right
+// after the line above it there, or right before the line below it. The start and the end of the text
+// stand in for a neighbour at the ends of the list. An offset that would not lie between those of
+// the neighbours is refused, so that a repeated line does not share its neighbour's offset.
+bool FindInText(const LineList &list, size_t i, size_t next, std::string_view line, size_t &offset)
+{
+    if (!list.SharedText())
+        return false;
+    const std::string_view text = list.SharedText()->View();
+    size_t above = 0;
+    size_t below = text.size();
+    const bool hasAbove = i > 0 && list.InText(i - 1, above);
+    const bool hasBelow = list.InText(next, below);
+    if (hasAbove || i == 0) {
+        offset = hasAbove ? NextStart(text, above) : 0;
+        if (offset < below && LineIs(text, offset, line))
+            return true;
+    }
+    if (hasBelow || next >= list.Count()) {
+        offset = StartBefore(text, below, line.size());
+        return (!hasAbove || offset > above) && LineIs(text, offset, line);
+    }
+    return false;
+}
+
+} // namespace
 
 LineList::LineList(const LineList &other)
 {
@@ -109,8 +179,7 @@
 void LineList::Add(std::string line)
 {
     Settle();
-    widestKnown_ = false;
-    refs_.push_back(Own(std::move(line)));
+    Insert(refs_.size(), std::move(line));
 }
 
 void LineList::Insert(size_t i, std::string line)
@@ -118,17 +187,24 @@
     Settle();
     widestKnown_ = false;
     i = std::min(i, refs_.size());
-    refs_.insert(i, Own(std::move(line)));
+    // A deleted line that is put back lies in the text again.
+    size_t offset = 0;
+    const bool inText = FindInText(*this, i, i, line, offset);
+    refs_.insert(i, inText ? offset : Own(std::move(line)));
 }
 
 void LineList::Set(size_t i, std::string line)
 {
     Settle();
+    // Nothing changes here, so the line keeps its reference and the list its widest-line count.
+    if (i >= refs_.size() || View(i) == line)
+        return;
     widestKnown_ = false;
-    if (i >= refs_.size())
-        return;
+    // An edit that is taken back gives up its slot for the line's place in the text.
+    size_t offset = 0;
+    const bool inText = FindInText(*this, i, i + 1, line, offset);
     Release(refs_[i]);
-    refs_.set(i, Own(std::move(line)));
+    refs_.set(i, inText ? offset : Own(std::move(line)));
 }
 
 void LineList::Delete(size_t i)
@@ -234,7 +310,8 @@
     for (size_t i = 0; i < count; ++i) {
         size_t offset = 0;
         // An offset means something only in the block it came from, so lines move as offsets when
-        // both lists share it and are copied otherwise.
+        // both lists share it. Otherwise they go through Add, which copies them unless the other
+        // list's block holds the same line at that place.
         if (InText(i, offset) && other.text_ == text_)
             other.refs_.push_back(offset);
         else
